The rules for the title's name, the scaling of the layout, the bounds of a fitted label, the scroll area and the tab order explain themselves partly through worked values in comments, such as 154 for Scale(100) or stop 4 for going back from stop 0 of 5. The compiler checks none of these values, so a slip in the arithmetic still builds and silently turns the comment into a false one. We want the build itself to fail when one of these rules stops giving its example results. Callers must keep getting the results they get today.

The rules here are small pieces of integer and floating-point arithmetic, and their comments argue by example. The LayoutScale constructor says that heights of 13 and 20 make Scale(100) return 154. FitLabelBounds says that a right-aligned label at left 100 with width 50 and an extent 30 wide moves to left 120. NextTabStop says that box 0 of 5 goes back to 4. Each statement is true today, but it is only prose, and the compiler accepts any formula beneath it.

All of these rules depend on nothing but their arguments, so a compiler can evaluate them. What prevents it is their form: they are ordinary functions, and the scaling goes through std::lround, which is not a constant expression in the C++20 that this code uses. Once the arithmetic is constexpr, a static_assert can state each example. The form's tables already rely on compile-time checks of this kind, so it fits the program's habits.

The obvious shortcut is to put constexpr on the existing definitions. That is ill-formed, because the header declares them without it and every declaration of a function has to agree. Changing the header would also mean moving the bodies into it. I therefore put the arithmetic into constexpr functions in unnamed namespaces and let the public functions call them. Signatures and linkage stay as they are, so callers such as the toolkit's label fitting and its Tab handling need no change.

For the title, the whole function cannot be checked this way, since lowerCase arrives as a std::function from the window system. The part worth checking is the one that cuts off the folder and everything from the first dot onwards, and it uses only std::string_view operations that are already constexpr. NameStem takes over exactly those lines, including the _WIN32 choice of separators. TitleFromFileName then does the empty check and the handling of the first letter on the result, as before.

Scaling is the one place where an expression really changes, because std::lround has to go. RoundToInt truncates the value to an int, looks at what is left over, and steps one further when the rest reaches 0.5 in either direction. Truncation and the subtraction are both exact for a double that fits into an int, so the result is the one std::lround gives: the nearest whole number, with halves going away from zero.

The familiar alternative, adding 0.5 and truncating, would be shorter but wrong at one edge. For 0.49999999999999994, the largest double below one half, the sum rounds up to 1.0 and the result becomes 1, whereas std::lround gives 0. It also mishandles negative values unless the sign is treated separately. RoundToInt leaves a rest just under 0.5 there and returns 0, and I want a check on precisely that value so that nobody simplifies the function into the wrong form later.

There is one limit to state. std::lround returns a long, which is then narrowed, while RoundToInt converts to int straight away, so its argument has to fit into an int. Font heights and positions on a screen are many orders of magnitude below that bound. The comment on RoundToInt names the condition, which seems better to me than a clamp that no real layout would ever reach.

The constructor's decision also becomes a function, LayoutRatio, so that it can be checked together with the rounding. Its condition is the negation of the present one: it returns 1.0 when the density equals 1.0 or the design height is not positive, and the quotient otherwise. With density 1.5 and heights 13 and 20 the present code stores 20/13, and Scale(100) rounds 153.846 to 154. The new code truncates 153.846 to 153, finds a rest of about 0.846 and also returns 154. At density 1.0 both keep the ratio at 1.0, and 100 stays 100.

FittedBounds keeps the body of FitLabelBounds unchanged. For a label placed at left 100, top 20, width 50, height 13, with an extent of 30 by 13, right alignment gives 100 + 50 - 30 = 120 and left alignment keeps 100. I check both, because a dropped condition would otherwise pass with only one alignment tested. Rect already has a constexpr comparison, so the whole rectangle can be compared instead of just its left edge.

ControlsArea takes a std::vector, and evaluating one in a constant expression depends on library support that I would rather not require. The arithmetic lies in the step that takes in one more rectangle, so I separate that step as Including and leave the loop around it. An area of 100 by 40 that takes in a rectangle at 90, 10 of size 30 by 20 becomes 120 by 40: the width grows to the right edge, while the height stays because 10 + 20 is less than 40.

The tab order deserves more than a single example. If someone drops the added count, going back from stop 0 computes 0 - 1 in an unsigned type and wraps to the largest value. With a 64-bit size_t and 5 stops the remainder is 0, so Shift+Tab would stay where it is. With 4 stops the same mistake happens to give 3, the right answer, because 4 divides the range of the type. A check at one unlucky count would therefore miss it.

So the tab check runs over every count from 1 to kEditCount and every stop within it. It requires that the next stop lies in range, that going backwards from there returns to the start, and that the round trip is reported in both directions exactly when the next stop is not beyond the present one. A count of 1 is covered too: the only stop leads to itself, and both directions count as going round. A count of 0 remains outside the contract, as the comment says.

The text colour on a background is a rule I leave out on purpose. Its luminance depends on raising a channel to the power 2.4 with std::pow, which is no constant expression either, and a hand-written replacement could change the last bits of the results merely to make a check possible. Unlike the rounding, there is no short exact substitute. The existing test that rounds contrast ratios to one decimal is the better place for that rule.

Nothing a caller receives should change, so the existing tests ought to hold as they stand, for example the expectation that going back from stop 5 of 10 gives 4. The static_asserts stand together at the end under a heading of their own, each with a message that names the rule it protects. The file's opening comment mentions them, so that a reader who changes a rule knows where its examples are held. At run time the additions cost at most a small inlinable call.

@@ -2,7 +2,8 @@
  * Works out titles, messages, activation, scaling, label geometry, colours and tab stops as plain
  * values, without calling a window system; lower-casing is handed in by the caller. ActivationRule
  * keeps state between calls: the focused form and the forms activated so far. LayoutScale holds a
- * ratio that is settled when it is built.
+ * ratio that is settled when it is built. The checks at the end of the file hold examples of the
+ * name, scaling, label, area and tab rules at compile time.
  */
 #include "toolkitrules.h"
 
@@ -13,8 +14,10 @@
 
 namespace pivek {
 
-std::string TitleFromFileName(std::string_view programFile,
-                              const std::function<std::string(std::string_view)>& lowerCase)
+namespace {
+
+// The program file's name without its folder, up to its first dot.
+constexpr std::string_view NameStem(std::string_view programFile)
 {
 #ifdef _WIN32
     const size_t folderEnd = programFile.find_last_of("/\\");
@@ -26,6 +29,15 @@
     // Cuts at the first dot, not the last: "pivek.new.exe" gives "pivek", and a name that starts
     // with a dot gives an empty title.
     name = name.substr(0, name.find('.'));
+    return name;
+}
+
+} // namespace
+
+std::string TitleFromFileName(std::string_view programFile,
+                              const std::function<std::string(std::string_view)>& lowerCase)
+{
+    const std::string_view name = NameStem(programFile);
     if (name.empty()) return {};
     // The first letter keeps its case: one character of UTF-8, one to four
     // bytes (a byte that cannot begin one counts as a character).
@@ -60,21 +72,41 @@
     std::erase(activated_, form);
 }
 
+namespace {
+
+// The nearest whole number, a half rounded away from zero: what std::lround gives, but in a
+// constant expression too. The value must fit into an int.
+constexpr int RoundToInt(double value)
+{
+    const int whole = static_cast<int>(value);
+    const double rest = value - whole;
+    if (rest >= 0.5) return whole + 1;
+    return rest <= -0.5 ? whole - 1 : whole;
+}
+
+constexpr double LayoutRatio(double densityRatio, int designHeight, int screenHeight)
+{
+    // At a density other than 1.0, heights of 13 and 20 give the ratio 20/13, so Scale(100)
+    // returns 153.8 rounded, 154.
+    if (densityRatio == 1.0 || designHeight <= 0) return 1.0;
+    return double(screenHeight) / designHeight;
+}
+
+} // namespace
+
 FontStyle LayoutScale::ScreenFont(const FontStyle& designFont, double densityRatio)
 {
-    return {static_cast<int>(std::lround(designFont.pixelHeight * densityRatio)), designFont.bold};
+    return {RoundToInt(designFont.pixelHeight * densityRatio), designFont.bold};
 }
 
 LayoutScale::LayoutScale(double densityRatio, int designHeight, int screenHeight)
-{
-    // At a density other than 1.0, heights of 13 and 20 give the ratio 20/13, so Scale(100)
-    // returns lround(153.8) = 154.
-    if (densityRatio != 1.0 && designHeight > 0) ratio_ = double(screenHeight) / designHeight;
+    : ratio_(LayoutRatio(densityRatio, designHeight, screenHeight))
+{
 }
 
 int LayoutScale::Scale(int designPixels) const
 {
-    return static_cast<int>(std::lround(designPixels * ratio_));
+    return RoundToInt(designPixels * ratio_);
 }
 
 FontStyle LayoutScale::Scale(const FontStyle& designFont) const
@@ -82,7 +114,9 @@
     return {Scale(designFont.pixelHeight), designFont.bold};
 }
 
-Rect FitLabelBounds(const Rect& placed, TextAlignment alignment, TextExtent extent)
+namespace {
+
+constexpr Rect FittedBounds(const Rect& placed, TextAlignment alignment, TextExtent extent)
 {
     // Right-aligned at left 100 with width 50, an extent 30 wide gives left 120: the right edge
     // stays at 150.
@@ -91,6 +125,13 @@
     return {left, placed.top, extent.width, extent.height};
 }
 
+} // namespace
+
+Rect FitLabelBounds(const Rect& placed, TextAlignment alignment, TextExtent extent)
+{
+    return FittedBounds(placed, alignment, extent);
+}
+
 std::string_view MeasuredText(std::string_view text)
 {
     return text.empty() ? " " : text;
@@ -127,26 +168,81 @@
     return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
 }
 
+namespace {
+
+// The area from the top left corner that takes in `r` as well as `area`.
+constexpr AreaSize Including(const AreaSize& area, const Rect& r)
+{
+    return {std::max(area.width, r.left + r.width), std::max(area.height, r.top + r.height)};
+}
+
+} // namespace
+
 AreaSize ControlsArea(const std::vector<Rect>& bounds)
 {
     AreaSize area{0, 0};
-    for (const Rect& r : bounds) {
-        area.width = std::max(area.width, r.left + r.width);
-        area.height = std::max(area.height, r.top + r.height);
-    }
+    for (const Rect& r : bounds) area = Including(area, r);
     return area;
 }
 
-size_t NextTabStop(size_t at, size_t count, bool backwards)
+namespace {
+
+constexpr size_t TabTarget(size_t at, size_t count, bool backwards)
 {
     // Adding count before subtracting keeps the unsigned value from wrapping: box 0 of 5 goes back
     // to (0 + 5 - 1) % 5 = 4. count must not be 0.
     return backwards ? (at + count - 1) % count : (at + 1) % count;
 }
 
+constexpr bool GoesRound(size_t at, size_t count, bool backwards)
+{
+    return backwards ? at == 0 : at + 1 == count;
+}
+
+} // namespace
+
+size_t NextTabStop(size_t at, size_t count, bool backwards)
+{
+    return TabTarget(at, count, backwards);
+}
+
 bool TabGoesRound(size_t at, size_t count, bool backwards)
 {
-    return backwards ? at == 0 : at + 1 == count;
-}
+    return GoesRound(at, count, backwards);
+}
+
+// ---- Checks -----------------------------------------------------------------------------
+
+static_assert(NameStem("/opt/PIVEK.EXE") == "PIVEK" && NameStem("pivek.new.exe") == "pivek" &&
+                  NameStem(".pivek").empty(),
+              "the title's name has no folder and ends before its first dot");
+static_assert(RoundToInt(2.5) == 3 && RoundToInt(-2.5) == -3 &&
+                  RoundToInt(0.49999999999999994) == 0,
+              "rounding goes to the nearest whole number, a half away from zero");
+static_assert(RoundToInt(100 * LayoutRatio(1.5, 13, 20)) == 154 &&
+                  RoundToInt(100 * LayoutRatio(1.0, 13, 20)) == 100,
+              "the line heights scale the layout, except at a density of 1.0");
+static_assert(FittedBounds({100, 20, 50, 13}, TextAlignment::Right, {30, 13}) ==
+                      Rect{120, 20, 30, 13} &&
+                  FittedBounds({100, 20, 50, 13}, TextAlignment::Left, {30, 13}) ==
+                      Rect{100, 20, 30, 13},
+              "a fitted label keeps the edge that it is aligned to");
+static_assert(Including({100, 40}, {90, 10, 30, 20}) == AreaSize{120, 40},
+              "the area reaches the farthest right and bottom edges");
+// Several counts, since a wrapped unsigned value still gives the right stop for a power of two.
+static_assert(
+    [] {
+        for (size_t count = 1; count <= size_t(kEditCount); ++count) {
+            for (size_t at = 0; at < count; ++at) {
+                const size_t next = TabTarget(at, count, false);
+                if (next >= count || TabTarget(next, count, true) != at) return false;
+                const bool round = next <= at;
+                if (GoesRound(at, count, false) != round) return false;
+                if (GoesRound(next, count, true) != round) return false;
+            }
+        }
+        return true;
+    }(),
+    "Shift+Tab undoes Tab, and both go round between the last stop and the first");
 
 } // namespace pivek
